The block contract test covers checksums only for blocks whose stored checksum is right to begin with. Nothing in its promises says what a block does once its bytes or its checksum byte have changed behind the object. Pin this down for every block kind. The object must report the stored checksum and the one its bytes call for. Reading must neither repair the checksum nor notify the observer. A recalculation must write the checksum byte alone and notify once, and a later edit that changes the block must also leave a valid checksum. An object without a block must answer 0 for the computed checksum.

The comment at the top of the test states what each block kind promises about checksums: `InitBuffer` leaves one that holds, and the observer hears of every edit that changed the stored one. Both promises start from a block that is already consistent. The comment says nothing about a block whose stored checksum no longer matches its bytes, and among the declared slots only `initBuffer` and `checksumCallback` are about checksums.

That state is an ordinary one for this model. A block object points into an image that it does not own and decodes on every call, so the image can change under it. The classes also offer `GetComputedChecksum()` next to `GetChecksum()`, which only makes sense if the two can differ. If a getter quietly repaired the byte, or if `GetChecksum()` answered the computed value, a user would never learn that a loaded image is damaged. I want the contract to rule that out for each kind.

I build the object over a good block first and damage the image afterwards. The alternative is to damage the block and then construct the object. That would mix in the question whether recognition accepts a wrong checksum, which may well differ between kinds and is not what I am testing. Damaging the bytes after construction keeps the object valid and leaves only the checksum in doubt.

There are two ways to make a checksum stale, and they fail differently. Flipping the checksum byte itself leaves the right answer where it was, so the computed value must stay at its old value while the stored one moves. Flipping a byte that the checksum covers does the reverse: the stored value stays and the computed one must follow the new contents. A cached computed value would pass the first case and fail the second, so each kind gets one row for each.

To do this the test has to know where the checksum lives. For the EDID-sized kinds it is byte 127, so that is the default in `BlockKind`. DisplayID differs, because the object answers for the section and not for the 128-byte block around it. The `checksumsHold` lambda of the extension sums `5u + p[2]` bytes from byte 1, so the last section byte is `5 + p[2]`. The base section sums `5u + p[1]` bytes from byte 0, so its last byte is `4 + p[1]`. Both are computed from the length byte because the position moves when a data block is added.

The covered byte defaults to byte 1. In the wrapped DisplayID block that is the first byte of the section, so the section checksum covers it. In a DisplayID base section byte 1 is the length, and changing it would move the checksum instead of making it stale, so that kind uses byte 0. For the version 0x12 that this kind's neighbouring code passes to its init function, flipping the lowest bit should give 0x13, which is still a 1.x version.

Here is an example for the covered byte. Suppose the stored checksum is 0xFB and the covered byte goes from 0x03 to 0x02. The sum drops by one, so `wanted` is (0xFB + 0x03 - 0x02) & 0xFF, which is 0xFC. `GetChecksum()` must still answer 0xFB and the computed value must be 0xFC. After `RecalcCheckSum()` the stored byte is 0xFC. At present no slot sets up this situation on purpose, so a class that answered 0xFB for both would probably go unnoticed here.

With the same starting value, flipping the checksum byte stores 0xFA. Then `GetChecksum()` must answer 0xFA, the computed value must remain 0xFB, and the recalculation must put 0xFB back. Flipping the lowest bit always changes a byte by exactly one, so the damage can never cancel out, and the test confirms that with `!k.checksumsHold(block)` before going on.

Between the damage and the repair the test reads the block through the operations that all kinds share: the mode list, validation, the report of each byte, and the timing and descriptor getters. I use slots 1 to 3 because descriptor slots are numbered 0 to 3 by some operations and 1 to 4 by others, so these three are valid in both. I do not check what validation reports, since the wording and count are each kind's own business. What matters is that the image is identical afterwards and that the counter is still 0.

For the repair, comparing the whole image is stronger than checking that the sum holds. I take the damaged image, set the one checksum byte to the expected value, and require equality. A recalculation that also touched some other byte would fail. For the wrapped DisplayID block this also says that byte 127 stays put, which is right: a section that sums to zero contributes nothing to the outer sum, so the outer checksum does not depend on the section's contents. One notification is therefore correct there too. A second recalculation must not notify again.

An explicit `RecalcCheckSum()` is not the only way back to a valid block, because an ordinary edit has to end with a full recomputation as well. A setter that adjusted the old checksum by the difference would look fine on a good block and carry the error forward on a damaged one. I reuse `checksumSteps` for this: whenever a step's count is higher than the one before, that step changes the block, so I damage the checksum just before it and require the sums to hold after it. Steps that leave the count alone run on an intact block, since they may legitimately do nothing. This test works in an image of zeros, because a DisplayID section grows only into zero bytes.

`GetComputedChecksum()` is declared in each concrete class and is not a slot of `DataBlock`, whose virtual functions follow a fixed binary order. Making it virtual for the sake of a test is out of the question. A small helper that uses `dynamic_cast` finds the right class, and one branch for `Edid13Block` also serves EDID 1.4, which derives from it. For a class it does not know, the helper answers `~0u`, which no one-byte checksum equals, so a kind that is forgotten there fails loudly. A per-kind function in `BlockKind` would work too, but it would repeat the same line in almost every kind.

The same helper fits the test for objects without a block. The class headers document 0 for the computed checksum in that case, so I check it right after the `GetBlockSize()` comparison, for both a foreign block and no buffer. Over a foreign block it is the more telling check, because there are real bytes that a careless implementation could add up.

What the tests should pin down, then, is the pair of answers on a stale block, the silence of reading, the single byte and single notification of a repair, and the valid checksum after an edit. I leave the second checksum of a wrapped DisplayID block, the one in byte 127, undamaged in these cases. Whether the observer should hear of a change to that byte alone is a separate question, and nothing here should decide it by accident. The comment at the top gets the new promise, so that it still describes everything the test runs.

@@ -1,7 +1,8 @@
 // What every block kind promises, run for each kind: a block the kind makes is recognised and a
 // foreign one is refused; an object without a block of its kind answers defaults and never
-// writes; InitBuffer leaves a block whose checksum holds; and the checksum observer hears of
-// every edit that changed the stored checksum, and of no other.
+// writes; InitBuffer leaves a block whose checksum holds; the checksum observer hears of every
+// edit that changed the stored checksum, and of no other; and a checksum that went stale behind
+// the object is told from the right one, left alone by reading and put right by the next change.
 
 #include "ceatestsupport.h"
 #include "checksumcounter.h"
@@ -67,6 +68,11 @@
     QVector<QByteArray> foreign; // blocks the kind refuses; the first is used for "inert"
     std::function<void(DataBlock &)> inertCalls; // the kind's own getters and setters
     QVector<ChecksumStep> checksumSteps;         // on a block made by init
+    // Place in the block of the checksum GetChecksum() answers, and of a byte it covers.
+    std::function<int(const unsigned char *)> checksumByte = [](const unsigned char *) {
+        return 127;
+    };
+    int coveredByte = 1;
 };
 
 // EDID base blocks (EDID 1.4 derives from EDID 1.3): the calls of an object without a block.
@@ -425,6 +431,8 @@
     k.checksumsHold = [](const unsigned char *p) {
         return sumsToZero(p + 1, 5u + p[2]) && sumsToZero(p, 128);
     };
+    // The section's own checksum, not byte 127.
+    k.checksumByte = [](const unsigned char *p) { return 5 + p[2]; };
     QByteArray version2 = initialised(k.init);
     version2[1] = 0x20;
     fixChecksum(version2);
@@ -453,6 +461,8 @@
     };
     k.make = factory<DisplayIDBlock>();
     k.checksumsHold = [](const unsigned char *p) { return sumsToZero(p, 5u + p[1]); };
+    k.checksumByte = [](const unsigned char *p) { return 4 + p[1]; };
+    k.coveredByte = 0; // byte 1 is the length, which places the checksum
     QByteArray version2(ImageSize, Filler);
     k.init(bytes(version2), ImageSize);
     version2[0] = 0x20;
@@ -524,6 +534,52 @@
     block.RecalcCheckSum();
 }
 
+// The checksum the bytes of a block of any kind call for: GetComputedChecksum() is a function of
+// each class, not of DataBlock. No checksum value for a class that is missing here.
+unsigned computedChecksum(const DataBlock &block)
+{
+    if (const auto *edid = dynamic_cast<const Edid13Block *>(&block)) // EDID 1.4 as well
+        return edid->GetComputedChecksum();
+    if (const auto *cea = dynamic_cast<const CeaExtBlock *>(&block))
+        return cea->GetComputedChecksum();
+    if (const auto *diExt = dynamic_cast<const DiExtBlock *>(&block))
+        return diExt->GetComputedChecksum();
+    if (const auto *vtb = dynamic_cast<const EdidExtVtb *>(&block))
+        return vtb->GetComputedChecksum();
+    if (const auto *displayId = dynamic_cast<const DisplayIDBlock *>(&block))
+        return displayId->GetComputedChecksum();
+    return ~0u;
+}
+
+// Reads a block through the operations common to all kinds: its modes, its validation, the report
+// of each byte, and the timings and descriptors of slots 1 to 3, which every numbering has.
+void readThroughout(DataBlock &block)
+{
+    ReportSink sink;
+    block.FillModeInfo(&sink);
+    block.Validate(&sink);
+    for (unsigned byte = 0; byte < block.GetBlockSize(); ++byte) {
+        QString name;
+        QString description;
+        QString title;
+        block.FillCellInfo(byte, &name, &description, &title);
+    }
+    for (unsigned i = 1; i < 4; ++i) {
+        DetailedTiming detailed;
+        block.GetDetailedTiming(i, &detailed);
+        Cvt3ByteTiming cvt;
+        block.GetCvt3ByteTiming(i, &cvt);
+        StandardTiming standard;
+        block.GetStandardTiming(0, i, &standard);
+        RangeLimits limits{};
+        block.GetRangeLimits(i, &limits);
+        EdidString text{};
+        block.GetDescriptorString(i, &text);
+        block.GetDescriptorID(i);
+        block.IsEstablishedTimingSupported(0, i);
+    }
+}
+
 } // namespace
 
 class tst_BlockContract : public QObject
@@ -539,6 +595,10 @@
     void inertWithoutBlock();
     void checksumCallback_data();
     void checksumCallback();
+    void staleChecksum_data();
+    void staleChecksum();
+    void editOverStaleChecksum_data();
+    void editOverStaleChecksum();
 
 private:
     static void addKindRows();
@@ -643,6 +703,7 @@
     std::unique_ptr<DataBlock> object = k.make(buffer ? bytes(image) + k.offset : nullptr,
                                                k.objectSize, unsigned(k.offset), nullptr);
     QCOMPARE(object->GetBlockSize(), 0u);
+    QCOMPARE(computedChecksum(*object), 0u);
     k.inertCalls(*object);
     if (QTest::currentTestFailed())
         return;
@@ -685,5 +746,79 @@
     }
 }
 
+void tst_BlockContract::staleChecksum_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("covered");
+    for (int i = 0; i < kinds().size(); ++i) {
+        QTest::addRow("%s, covered byte", kinds().at(i).name) << i << true;
+        QTest::addRow("%s, checksum byte", kinds().at(i).name) << i << false;
+    }
+}
+
+// A byte changed behind the object makes the checksum stale: the object answers the stored and
+// the right one, reading repairs and notifies nothing, and a recalculation writes the checksum
+// byte alone and notifies once.
+void tst_BlockContract::staleChecksum()
+{
+    QFETCH(bool, covered);
+    const BlockKind &k = currentKind();
+    QByteArray image = freshImage(k);
+    QVERIFY(!image.isEmpty());
+    unsigned char *block = bytes(image) + k.offset;
+    ChecksumCounter counter;
+    std::unique_ptr<DataBlock> object = k.make(block, k.objectSize, unsigned(k.offset), &counter);
+    const int checksumAt = k.checksumByte(block);
+    const unsigned right = block[checksumAt];
+    QCOMPARE(object->GetChecksum(), right);
+    QCOMPARE(computedChecksum(*object), right);
+
+    unsigned char &touched = block[covered ? k.coveredByte : checksumAt];
+    const unsigned before = touched;
+    touched ^= 0x01;
+    const unsigned wanted = covered ? (right + before - touched) & 0xFFu : right;
+    QVERIFY(!k.checksumsHold(block));
+    const QByteArray stale = snapshot(image);
+
+    readThroughout(*object);
+    QVERIFY2(image == stale, qPrintable(changedText(stale, image)));
+    QVERIFY(counter.count == 0);
+    QCOMPARE(object->GetChecksum(), unsigned(block[checksumAt]));
+    QCOMPARE(computedChecksum(*object), wanted);
+
+    object->RecalcCheckSum();
+    QByteArray repaired = stale;
+    repaired[k.offset + checksumAt] = static_cast<char>(wanted);
+    QVERIFY2(image == repaired, qPrintable(changedText(repaired, image)));
+    QVERIFY(counter.count == 1);
+    QCOMPARE(counter.last, object.get());
+    object->RecalcCheckSum();
+    QVERIFY(counter.count == 1);
+}
+
+void tst_BlockContract::editOverStaleChecksum_data()
+{
+    addKindRows();
+}
+
+// An edit that changes the block leaves checksums that hold, also when the stored one was wrong
+// before it: none carries an old error on.
+void tst_BlockContract::editOverStaleChecksum()
+{
+    const BlockKind &k = currentKind();
+    QByteArray image(ImageSize, '\0'); // a DisplayID section grows only into zero bytes
+    unsigned char *block = bytes(image) + k.offset;
+    QVERIFY(k.init(block, k.initSize));
+    std::unique_ptr<DataBlock> object = k.make(block, k.objectSize, unsigned(k.offset), nullptr);
+    int heard = 0;
+    for (const ChecksumStep &step : k.checksumSteps) {
+        if (step.count > heard) // the step changes the block
+            block[k.checksumByte(block)] ^= 0x01;
+        heard = step.count;
+        step.edit(*object);
+        QVERIFY2(k.checksumsHold(block), step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BlockContract)
 #include "tst_blockcontract.moc"
